Three of the console window tests each build their own console, loop over its input and read the text back. The reader has to compare those loops to notice that the carriage return test lets the event loop run after each chunk and the other two do not. The lookup that the first test uses is also named as if it opened a console, although it only searches the open windows. Make these tests state their input, their event processing and the expected text directly, and give the lookup an honest name. Keep every existing check and case.

The tests for split multi-byte sequences, carriage returns and the character cap all follow the same steps. Each constructs a `ConsoleWindow` titled "aacenc.exe", calls `Append` once per chunk, and compares or inspects what `Text()` returns. What differs is where the chunks come from and whether `QCoreApplication::processEvents()` runs after each one. That difference matters, yet it is buried in the loop bodies.

The window's contract is that appended output reaches it on the next pass of the event loop, in one insertion however many chunks arrived. So a test that processes events after every chunk exercises a different path from one that appends everything and then asks for `Text()`. The carriage return test needs the first form: with "first\r" followed by "\nsecond", the window should already have been given the carriage return when the line feed arrives. Nothing in the present loop says that this is deliberate, and someone tidying the file could drop the `processEvents()` call as noise.

The smaller problem is `OpenConsole`. Its body walks `QApplication::topLevelWidgets()` and returns a console with a matching title, or `nullptr`. The name reads as a verb, so `EXPECT_EQ(OpenConsole(line), nullptr)` after `sink.reset()` looks like an attempt to open a console that is expected to fail. What the check means is that no console with that title is left. `FindConsole` says that. While I am there, I convert the command line to a `QString` once before the loop, because the title being searched for is the same for every widget.

For the shared steps I want one function, `ShownText`, which takes the chunks and returns the text of a fresh console. A test fixture with a console member is the other obvious choice, but it fits badly: the multi-byte and carriage return tests need a new console for every iteration, since decoder state or text left over from one case would spoil the next. A function that builds its own console gives that isolation on every call. It returns a `QString` by value, so the result outlives the window.

The event processing becomes a required argument of type `EventPasses`, with the values `kNone` and `kAfterEachChunk`. I prefer this to a `bool`, because a bare `true` at the call would hide the very thing I am trying to expose. I also avoid a default value, so each test has to state its choice. Processing events after each chunk in all of the tests would make the argument unnecessary, but it would also change what the multi-byte and cap tests exercise, and it would add an event pass for each of the thousands of chunks in the cap test.

The multi-byte test also has to cut its input. At present the cutting and the appending share one loop, with `std::string_view(bytes).substr(at, chunk)` passed straight to `Append`. I move the cutting into `Split`, which returns a vector of strings that `ShownText` can take. It uses the same start, bound and step as the present loop, so the boundaries fall in the same places. For "abcdefg" and a size of 3, both give "abc", "def" and "g", because `substr` stops at the end of the input. A size equal to the length gives a single chunk, which is what the last entry of `chunkSizes` relies on.

As an example from the multi-byte side, take the two bytes C3 A9 of "é" and a chunk size of 1. Today the loop appends C3 and then A9 to one console without an event pass, and reads the text afterwards. With the helpers, `Split` yields the same two one-byte strings and `ShownText` appends them in the same order to one console under `EventPasses::kNone`. The window should show "é" both times. The chunks are now owned copies instead of views, which costs a little memory but changes none of the bytes that `Append` receives.

For the carriage return side, the chunks "first\r" and "\nsecond" are expected to show as "first\nsecond". Today the test appends the first, processes events, appends the second, processes events again and reads `Text()`. `ShownText` with `kAfterEachChunk` makes exactly those calls in that order. I add a short comment at the call that says why the passes are there, because the enum value says what happens but not what it is for.

The cap test fits the same shape once its input is a vector. `ConsoleWindow::kMaxCharacters` is 1048576, so the integer arithmetic for `lines` gives 15727 lines of 100 characters, and "last line\n" adds 10 more, for 1572710 characters in total. Building a vector with that many equal strings and pushing the last line onto it produces the same sequence of `Append` calls as the present loop. It holds roughly one and a half megabytes of input for a moment, which is acceptable in a test. The two size bounds and the `endsWith` check stay as they are.

The test that output reaches the window when messages are processed should not use the helper. It reads `toPlainText()` after `processEvents()` precisely to show that the event loop delivers the text. `Text()` promises everything appended so far, so going through `ShownText` would let that test succeed even if the event loop delivered nothing.

Failure output needs a little care, because a shared function can make it harder to tell which case failed. I keep the `EXPECT_EQ` calls in the tests themselves, so the reported line is still the one in the failing test. The streamed context stays too: the chunk size for the multi-byte test and the expected text for the carriage return test.

No new cases are needed, because the aim is to make the existing ones readable without weakening them. The helpers stay in the anonymous namespace, so they are local to these tests. `Split` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. What still has to be checked is that the suite passes as before, with the same chunk sizes and carriage return cases.

@@ -11,21 +11,48 @@
 #include <QApplication>
 #include <QPointer>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::qt {
 namespace {
 
-ConsoleWindow* OpenConsole(const std::string& commandLine) {
-    // Finds the console by an exact title match among the top-level widgets and returns nullptr
-    // when none is open.
+// Finds the console by an exact title match among the top-level widgets and returns nullptr when
+// none is open.
+ConsoleWindow* FindConsole(const std::string& commandLine) {
+    const QString title = QString::fromStdString(commandLine);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* console = qobject_cast<ConsoleWindow*>(widget);
-        if (console != nullptr && console->windowTitle() == QString::fromStdString(commandLine)) {
+        if (console != nullptr && console->windowTitle() == title) {
             return console;
         }
     }
     return nullptr;
+}
+
+// Whether the event loop runs while a console is fed. Output reaches the window on the next pass,
+// so this decides if the chunks arrive there one by one or together.
+enum class EventPasses { kNone, kAfterEachChunk };
+
+// Feeds the chunks in order to a fresh console and returns the text it then shows.
+QString ShownText(const std::vector<std::string>& chunks, EventPasses passes) {
+    ConsoleWindow console("aacenc.exe");
+    for (const std::string& chunk : chunks) {
+        console.Append(chunk);
+        if (passes == EventPasses::kAfterEachChunk) {
+            QCoreApplication::processEvents();
+        }
+    }
+    return console.Text();
+}
+
+// Cuts the bytes into chunks of the given size; the last chunk holds what is left.
+std::vector<std::string> Split(std::string_view bytes, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        chunks.emplace_back(bytes.substr(at, size));
+    }
+    return chunks;
 }
 
 TEST(ConsoleWindow, OpensAsAReadOnlyTopLevelWindowTitledWithTheCommandLineAndClosesWithTheSink) {
@@ -33,7 +60,7 @@
     std::unique_ptr<ConsoleSink> sink = ConsoleWindowFactory()(line);
     // QPointer turns null when the widget is destroyed, which lets the test see the window go away
     // with the sink.
-    QPointer<ConsoleWindow> console = OpenConsole(line);
+    QPointer<ConsoleWindow> console = FindConsole(line);
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(console->isWindow());
@@ -43,7 +70,7 @@
 
     sink.reset();
     EXPECT_TRUE(console.isNull());
-    EXPECT_EQ(OpenConsole(line), nullptr);
+    EXPECT_EQ(FindConsole(line), nullptr);
 }
 
 TEST(ConsoleWindow, OutputReachesTheWindowWhenMessagesAreProcessed) {
@@ -61,11 +88,8 @@
     // everything in one chunk.
     const std::vector<size_t> chunkSizes{1, 2, 3, 5, bytes.size()};
     for (const size_t chunk : chunkSizes) {
-        ConsoleWindow console("aacenc.exe");
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            console.Append(std::string_view(bytes).substr(at, chunk));
-        }
-        EXPECT_EQ(console.Text(), shown) << "chunks of " << chunk;
+        EXPECT_EQ(ShownText(Split(bytes, chunk), EventPasses::kNone), shown)
+            << "chunks of " << chunk;
     }
 }
 
@@ -84,26 +108,19 @@
         {{"a\n", "\r", "b\n"}, "a\nb\n"},
     };
     for (const auto& c : cases) {
-        ConsoleWindow console("aacenc.exe");
-        for (const std::string& chunk : c.chunks) {
-            console.Append(chunk);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(console.Text(), c.shown) << c.shown;
+        // The passes give the window each chunk on its own, so a carriage return at the end of one
+        // is already there when the next chunk arrives.
+        EXPECT_EQ(ShownText(c.chunks, EventPasses::kAfterEachChunk), c.shown) << c.shown;
     }
 }
 
 TEST(ConsoleWindow, KeepsTheNewestTextWhenTheOutputOutgrowsTheCap) {
-    ConsoleWindow console("aacenc.exe");
-    const std::string line(99, 'x');
     // Each line is 100 characters with its newline, so this writes about one and a half times the
     // cap: with a cap of 1000, 15 lines make 1500 characters.
     const int lines = ConsoleWindow::kMaxCharacters / 100 * 3 / 2;
-    for (int i = 0; i < lines; ++i) {
-        console.Append(line + "\n");
-    }
-    console.Append("last line\n");
-    const QString text = console.Text();
+    std::vector<std::string> chunks(lines, std::string(99, 'x') + "\n");
+    chunks.push_back("last line\n");
+    const QString text = ShownText(chunks, EventPasses::kNone);
     EXPECT_LE(text.size(), ConsoleWindow::kMaxCharacters);
     EXPECT_GE(text.size(), ConsoleWindow::kMaxCharacters / 2);
     EXPECT_TRUE(text.endsWith("x\nlast line\n"));
